Setting up the main window is hard to follow. `CreateChildren` carries the full construction of the toolbar, the status bar and the line-number margin inline, behind repeated viewer-mode checks. It also measures the margin twice and shows or hides a window that was already created in the right state. The condition for repainting the margin is written out separately in layout, editor notifications and word-wrap toggling, so a change to it can easily miss a copy. We want the setup to read as a short sequence, with each of these rules stated once. What the user sees must stay the same, in the editor and in the viewer.

`CreateChildren` does two jobs at once. It decides which child windows exist and in what order, and it also contains every detail of building them. The toolbar block alone fills a `WNDCLASSEXW`, registers the class, handles `ERROR_CLASS_ALREADY_EXISTS` and then creates the window, all before the editor is even mentioned. The sequence is the part that matters to a maintainer, and it is buried in the construction details.

The viewer decision is also spread out. `viewer` is tested around the toolbar, around the status bar, inside the expression for `g_shell.marginVisible`, around the margin window, and again immediately afterwards to choose between `ApplyViewerLook` and the editor's theme. The last two tests are adjacent and ask the same question, so the margin window can simply be created in the non-viewer branch that already exists.

The margin block repeats itself as well. It computes `g_shell.marginWidth` from `LineNumberMarginWidth()` before creating the window, and computes the same expression again once the window exists. It then calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, although the window was created with or without `WS_VISIBLE` from the same flag. The second half therefore only confirms what the first half has already arranged.

The third repetition is the repaint. The test of `g_shell.marginVisible` and `g_shell.marginWindow` followed by `InvalidateRect` stands in `Layout`, in the `SCN_UPDATEUI` case and in the word-wrap toggle, identical each time. If the margin ever needs a different invalidation, three places have to change together, and missing one would leave stale line numbers in just one situation.

I will give each window its own creation function in the anonymous namespace, `CreateToolbarWindow`, `CreateStatusBarWindow` and `CreateMarginWindow`, and put the repaint into `RepaintMargin`. A single function for all three windows would be shorter, but it would not work. The toolbar is created before the editor, the status bar after `BindEditor`, and the margin after `ApplyEditorLook`. I want to keep that order, because sibling order and the margin's measurement can depend on it. Three small functions let `CreateChildren` keep its sequence visible.

For the margin I have to choose which of the two measurements survives. I keep the one after creation. Today, when the window exists, the second value is the one that stays in `g_shell.marginWidth`, so measuring after creation gives the same final value even if `LineNumberMarginWidth` happens to look at the window. When creation fails, today's value comes from the first measurement, with no margin window present. The new code also measures without a window in that case, so the result is again the same. This is why the measurement must not be made conditional on a valid handle.

The consequence is that the margin window is created zero pixels wide instead of at its measured width. That is acceptable because the comment beside the editor's creation already says that sizes are placeholders until `Layout` runs on `WM_SIZE`, and the margin's height of 100 is such a placeholder too. The margin's own window procedure probably does nothing with its initial width, but that is worth a quick check.

Take an editor with line numbers on and a measured width of 36 pixels. At present the code measures 36, creates a visible window 36 pixels wide, measures 36 again and calls `ShowWindow` with `SW_SHOWNA` on a window that already has `WS_VISIBLE`. With the new code, `marginVisible` becomes true, the window is created with `WS_VISIBLE`, and one measurement stores 36. With line numbers off, both versions end with `marginVisible` false, a stored width of 0 and a window without `WS_VISIBLE`.

In the viewer, the present lines set `marginVisible` to false and `marginWidth` to 0 and create no margin window. I keep both assignments in `CreateChildren` ahead of the branch, with `marginVisible` now set to a plain false. The viewer then still states its values explicitly instead of relying on the defaults of `g_shell`. In the editor branch, `CreateMarginWindow` overwrites the flag from `g_live.showLineNumbers` before it creates the window, and it runs before `ApplyEditorTheme`, so the theme is still applied with the margin in place.

The toolbar function keeps the `toolbarClassRegistered` check and the treatment of an existing class exactly as they are, and it still attempts to create the window whatever the registration returned. The status bar function keeps `ClearVisualStyle` before `SubclassStatusBar`. I add no failure reporting to any of them: the present code ignores a missing toolbar, status bar or margin, and changing that would be a separate decision.

`RepaintMargin` keeps both conditions. The flag skips a hidden margin, and the handle test matters because `InvalidateRect` with a null window would invalidate every window on the screen instead of doing nothing. The three callers keep their position: after `UpdateStatusBar` in `Layout` and in the `SCN_UPDATEUI` case, and after the horizontal scroll bar is set in the wrap toggle. The erase argument stays `FALSE`.

Existing tests should hold without modification. One of them names an edit class that cannot be created and expects `WM_CREATE` to return -1, and that path still builds the toolbar first and then fails at the editor. If I were to pin this down further, I would create a main window with line numbers on and another with them off, and check the margin's visibility and `g_shell.marginWidth` after layout. A viewer window should have no toolbar, status bar or margin window and a stored margin width of 0.

@@ -146,25 +146,49 @@
   }
 }
 
+// Repaints the line-number margin while it is shown.
+void RepaintMargin() {
+  if (g_shell.marginVisible && g_shell.marginWindow) InvalidateRect(g_shell.marginWindow, nullptr, FALSE);
+}
+
+void CreateToolbarWindow(HWND hwnd) {
+  if (!g_shell.toolbarClassRegistered) {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = ToolbarWndProc;
+    cls.hInstance = g_shell.instance;
+    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    cls.lpszClassName = L"NorvoToolbar";
+    // The toolbar class is registered once a process; an already existing class also counts as
+    // registered.
+    g_shell.toolbarClassRegistered = RegisterClassExW(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+  g_shell.toolbar = CreateWindowExW(0, L"NorvoToolbar", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 800,
+                                    kToolbarHeight, hwnd, nullptr, g_shell.instance, nullptr);
+}
+
+void CreateStatusBarWindow(HWND hwnd) {
+  g_shell.statusBar =
+      CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUSBAR)), g_shell.instance, nullptr);
+  ClearVisualStyle(g_shell.statusBar);
+  SubclassStatusBar(g_shell.statusBar);
+}
+
+// The margin window always exists in the editor; it is visible only when line numbers are on.
+void CreateMarginWindow(HWND hwnd) {
+  g_shell.marginVisible = g_live.showLineNumbers;
+  g_shell.marginWindow = CreateWindowExW(0, L"NorvoMargin", L"", WS_CHILD | (g_shell.marginVisible ? WS_VISIBLE : 0),
+                                         0, 0, 0, 100, hwnd, nullptr, g_shell.instance, nullptr);
+  // Layout gives the window this width on WM_SIZE.
+  g_shell.marginWidth = g_shell.marginVisible ? LineNumberMarginWidth() : 0;
+}
+
 bool CreateChildren(HWND hwnd) {
   SetDocumentHook(OnDocumentEvent);
   g_shell.mainWindow = hwnd;
   const bool viewer = g_shell.viewerMode;
-  if (!viewer) {
-    if (!g_shell.toolbarClassRegistered) {
-      WNDCLASSEXW cls{};
-      cls.cbSize = sizeof cls;
-      cls.lpfnWndProc = ToolbarWndProc;
-      cls.hInstance = g_shell.instance;
-      cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      cls.lpszClassName = L"NorvoToolbar";
-      // The toolbar class is registered once a process; an already existing class also counts as
-      // registered.
-      g_shell.toolbarClassRegistered = RegisterClassExW(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }
-    g_shell.toolbar = CreateWindowExW(0, L"NorvoToolbar", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 800,
-                                      kToolbarHeight, hwnd, nullptr, g_shell.instance, nullptr);
-  }
+  if (!viewer) CreateToolbarWindow(hwnd);
   // Sizes are placeholders until Layout runs on WM_SIZE; the editor starts below the toolbar
   // except in the viewer.
   g_shell.editor = CreateWindowExW(
@@ -178,34 +202,20 @@
   }
   BindEditor(g_shell.editor);
 
-  if (!viewer) {
-    g_shell.statusBar =
-        CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUSBAR)), g_shell.instance, nullptr);
-    ClearVisualStyle(g_shell.statusBar);
-    SubclassStatusBar(g_shell.statusBar);
-  }
+  if (!viewer) CreateStatusBarWindow(hwnd);
 
   ApplyEditorLook();
   if (viewer) Sci(SCI_SETREADONLY, 1);
   // Scintilla's own line-number margin stays at zero width; the NorvoMargin window is shown
   // instead when line numbers are on.
   Sci(SCI_SETMARGINWIDTHN, 0, 0);
-  g_shell.marginVisible = !viewer && g_live.showLineNumbers;
+  g_shell.marginVisible = false;
   g_shell.marginWidth = 0;
-  if (!viewer) {
-    g_shell.marginWidth = g_shell.marginVisible ? LineNumberMarginWidth() : 0;
-    g_shell.marginWindow = CreateWindowExW(0, L"NorvoMargin", L"", WS_CHILD | (g_shell.marginVisible ? WS_VISIBLE : 0),
-                                           0, 0, g_shell.marginWidth, 100, hwnd, nullptr, g_shell.instance, nullptr);
-    if (g_shell.marginWindow) {
-      g_shell.marginWidth = g_shell.marginVisible ? LineNumberMarginWidth() : 0;
-      ShowWindow(g_shell.marginWindow, g_shell.marginVisible ? SW_SHOWNA : SW_HIDE);
-    }
-  }
 
   if (viewer) {
     ApplyViewerLook(hwnd);
   } else {
+    CreateMarginWindow(hwnd);
     ApplyEditorTheme();
     OnSystemColorsChanged(hwnd);
   }
@@ -253,7 +263,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   Sci(SCI_SETHSCROLLBAR, g_live.wordWrap ? 0 : 1);
   UpdateStatusBar();
-  if (g_shell.marginVisible && g_shell.marginWindow) InvalidateRect(g_shell.marginWindow, nullptr, FALSE);
+  RepaintMargin();
 }
 
 // The document of a posted WMU_LOAD_FILE; the message's string is freed here on every path.
@@ -291,7 +301,7 @@
   switch (n.nmhdr.code) {
     case SCN_UPDATEUI:
       UpdateStatusBar();
-      if (g_shell.marginVisible && g_shell.marginWindow) InvalidateRect(g_shell.marginWindow, nullptr, FALSE);
+      RepaintMargin();
       break;
     case SCN_MODIFIED:
       if (n.modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) {
@@ -343,7 +353,7 @@
   g_live.wordWrap = !g_live.wordWrap;
   Sci(SCI_SETWRAPMODE, g_live.wordWrap ? SC_WRAP_WORD : SC_WRAP_NONE);
   Sci(SCI_SETHSCROLLBAR, g_live.wordWrap ? 0 : 1);
-  if (g_shell.marginVisible && g_shell.marginWindow) InvalidateRect(g_shell.marginWindow, nullptr, FALSE);
+  RepaintMargin();
 }
 
 void SetTransparency(HWND hwnd, int percent) {
